When a fuzz input is replayed and the run ends normally, the scratch folder is deleted, so the files the input wrote cannot be examined. Setting the environment variable DL_FUZZ_KEEP_SCRATCH should keep the folder and print its path on standard error. Removal stays the default.

ScratchFolder makes a folder with mkdtemp on first use and then registers a std::atexit handler that calls remove_all on it. That is right for a long fuzzing session, because libFuzzer ends a run with exit(). It is wrong when I replay one saved input to see what it wrote: the process exits normally, and the handler deletes the files I want to open. The folder also has a random suffix, and nothing here prints its path.

I want this to be a switch outside the program, so that one fuzz binary serves both uses. An environment variable does that without touching the fuzz targets or competing with libFuzzer's own command-line flags. Setting TMPDIR would not help, since it probably moves only the parent folder and the handler would still remove the new one. I make the decision right after mkdtemp succeeds: if the folder is to be kept, ScratchFolder returns the path before the handler is registered. The comment about exit() then still describes the code below it.

An unset variable, an empty one and "0" all mean removal, so the switch can be turned off without unsetting it. The path is printed when the folder is made, not at exit, so it is also known if the input later aborts. I print with fprintf to stderr because CheckBytes swaps the buffer of std::cerr. The folder is held in a function-local static, so the message appears once per process. With several worker processes, each one keeps and reports its own folder, and deleting them is then up to the user.

With TempFolder() giving /tmp and DL_FUZZ_KEEP_SCRATCH=1, a run today ignores the variable and removes /tmp/dl-fuzz-XXXXXX, with its random suffix, at exit. With the switch, the same run prints "scratch files kept in " followed by that path, and the folder survives. With DL_FUZZ_KEEP_SCRATCH=0 the folder is removed and nothing is printed, as today. A test should run a small process for the unset, "0" and "1" cases and check whether the folder exists afterwards.

@@ -72,6 +72,15 @@
   return StoreZeroAsStarted();
 }
 
+// Set in the environment, this keeps the scratch folder when the process ends, so that the files
+// a replayed input wrote can be looked at. Unset, empty or "0", the folder is removed.
+constexpr char kKeepScratchVariable[] = "DL_FUZZ_KEEP_SCRATCH";
+
+bool KeepScratch() {
+  const char* value = std::getenv(kKeepScratchVariable);
+  return value && *value && std::string(value) != "0";
+}
+
 }  // namespace
 
 void CloseDocuments() {
@@ -137,6 +146,12 @@
   static const std::string* folder = [] {
     auto* path = new std::string(TempFolder() + "/dl-fuzz-XXXXXX");
     if (!mkdtemp(path->data())) std::abort();
+    if (KeepScratch()) {
+      // Told now and not at exit, so that the path is known even when the input crashes; past
+      // std::cerr, which CheckBytes redirects.
+      std::fprintf(stderr, "scratch files kept in %s\n", path->c_str());
+      return path;
+    }
     // libFuzzer ends a run with exit(), so the folder goes with the process.
     std::atexit([] {
       std::error_code ignored;
